Tidy up how spatial references are looked up. The rule for turning a definition's factory code into a reference is written out twice, and so is the rule for asking an object's dataset view for one. The map service lookup packs the map step and the layer step into one long nested block. The searches also use the caller's out-pointer as their "found" flag, so they work only if it was cleared first. We want each rule stated once and no such hidden precondition. The references found, their order of preference and the result codes must stay as they are.

Two rules matter here. The first says how a document definition names its spatial reference: read get_SpatialReferenceCode, treat a failure or 0 as "none", then ask the factory for that code. UniteDefinition applies it to project a definition's extent, and GetMsdSpatialReference applies it again to the first map of a map service document. The two versions are worded differently: one returns early, the other ends a chain of && conditions and ignores the HRESULT of CreateSpatialReference.

The second rule says how an object gives a reference through IGeoDataset: query the interface, call get_SpatialReference, and accept a null pointer as "none". FindReference does this for a layer, and the layer loop in GetMsdSpatialReference does it for each resolved object. These two are also shaped differently, because FindReference fetches into a local ComPtr and detaches it, while the loop writes straight into the caller's pointer.

The more awkward part is the state that links the steps. FindReference always returns S_OK and reports a hit only through *out, and its sublayer loop runs only while *out is null. If it were entered with a stale non-null pointer and a group without a reference of its own, it would visit no sublayer and leave the stale pointer as the answer. FindLayerSpatialReference clears the pointer just before the call, so this does not go wrong today, but a comment has to carry the condition. GetMsdSpatialReference tests *reference in the same way between its map step and its layer step.

I want the internal lookups to return ComPtr<host::ISpatialReference>, null when nothing is found. That is all the information they have, since FindReference never returns anything but S_OK. The precondition then disappears, because the value starts in a local variable that is null by construction. Ownership is also easier to follow: the reference moves from one ComPtr to the next, and the public function detaches it into the out-pointer once, at the end.

For the first rule I add DefinitionReference, which takes the definition and the factory. It returns null when the code cannot be read, when it is 0, or when the factory call fails or produces null. UniteDefinition calls it after GetExtent, so the order of host calls there stays the same, and it still returns without uniting anything when there is no reference. I pass the factory in and do not create one inside, because UniteDefinition already receives one and creating another per definition would be needless work.

For the second rule I add DatasetReference, which takes any IUnknown. FindReference calls it on the layer first and then goes on to the group. The map service lookup calls it on each resolved object. It would be tempting to call FindReference from that loop, since it also begins with the dataset view, but that would be wrong: FindReference descends into a group's sublayers. A group definition without a reference would then answer with one of its sublayers' references, possibly ahead of a layer that comes later in the array.

The nested block in GetMsdSpatialReference becomes two functions, FirstMapReference and FirstLayerReference. Each can return early on missing data, which the present block cannot do: it must always reach document->Close(), so every condition is folded into nesting. With the steps outside, the public function keeps a straight path: get the repository, try the map, try the layers if the map gave nothing, close the document, hand over the result.

I keep the details of both steps. FirstMapReference still looks at element 0 only, requires a positive count, and calls MakeFactory only once a map is known to exist. A failure to make the factory still just means that the map gives no reference and the layers get their turn. FirstLayerReference still requires ResolveObject to return exactly S_OK, because the host answers S_FALSE with NULL for definitions it cannot turn into an object. A layer that fails at any step is still skipped, and the loop still stops at the first hit.

Take a document whose one map has code 0 and whose two layers resolve to objects, the first without a reference and the second in 32633. At present the map condition fails at code != 0, *reference stays null, the loop gets null from index 0 and the 32633 reference from index 1, and S_OK is returned. Under the new lines DefinitionReference returns null for code 0, FirstLayerReference gets null from DatasetReference at index 0 and the reference at index 1, and found is detached into *reference with S_OK. If the map's code were 3857 instead, both forms would return that reference without asking for the layer definitions at all.

For the layer search, take a group with no reference of its own and two children, the first without one and the second in 4326. The present FindReference passes out down the recursion, leaves it null for child 0 and fills it at child 1, so the loop ends. The new one assigns null from child 0 and the 4326 reference from child 1 to its local variable, and the condition on that variable ends the loop. The depth limit is still tested before the group interface is queried, so a tree that contains itself still terminates.

There is one subtle point in the failure paths. The present map and layer steps ignore the HRESULT of the final call and look only at the pointer, whereas the new helpers return null on a failed HRESULT. This would differ only for a callee that fails and still hands out an object, which breaks the COM convention, and the header describes no such behaviour. UniteDefinition and FindReference already test the HRESULT, so the stricter form is the one to share.

I considered folding the sublayer walk of the extent search and this one into a shared visitor. I leave that out: the extent search unites every child while this one stops at the first hit, so a visitor would need a stop signal that only one side uses. That is a separate question from how references are found. I also leave the signatures of the public functions alone, because callers in the item code pass reference.put() and then test the HRESULT or the pointer, and they must get the same values.

Some comments need care. The opening comment says that the out-pointer is the "found" flag and must be null before a search starts, which stops being true, so it should describe the returned ComPtr instead. The remark in FindLayerSpatialReference about the pointer having just been cleared goes away with the dependency. The explanation of code 0 moves to DefinitionReference, while UniteDefinition keeps the reason why it needs a reference at all.

Existing tests already call these functions for null arguments, missing documents and layers with and without references, and they should pass as they are. If I were to pin down more, I would choose the order of preference: a map with a code wins over the layers, a map with code 0 falls through to them, and a group definition without its own reference is skipped in a map service document but searched by FindLayerSpatialReference. Those are the distinctions that a careless merge of the two lookups would lose.

@@ -3,8 +3,8 @@
  * reference a layer or map service document carries. Extents pass through one recursive routine
  * that picks a branch by the interfaces an object answers, projects copies of what it finds and
  * unites them into a fresh envelope. Item lists run that routine once per item and gather the
- * results in a single envelope. The reference lookups stop at the first hit and use the
- * out-pointer itself as the "found" flag, so it has to be null before a search starts. Missing
+ * results in a single envelope. The reference lookups stop at the first hit and return it, or null
+ * when there is none; the public functions move it into the caller's out-pointer. Missing
  * data mostly leads to an empty envelope or a null reference with a success code, not to a
  * failure.
  */
@@ -84,6 +84,17 @@
   target->Union(projected.get());
 }
 
+// The spatial reference of a definition's factory code. Null when the code cannot be read, when
+// it is 0 (the definition has no reference) or when the factory makes nothing from it.
+ComPtr<host::ISpatialReference> DefinitionReference(host::ICIMDefinition* definition,
+                                                    host::ISpatialReferenceFactory* factory) {
+  win::LONG code = 0;
+  if (win::FAILED(definition->get_SpatialReferenceCode(&code)) || code == 0) return nullptr;
+  ComPtr<host::ISpatialReference> reference;
+  if (win::FAILED(factory->CreateSpatialReference(code, reference.put()))) return nullptr;
+  return reference;
+}
+
 // A definition's dataset: its extent in the spatial reference of its factory code.
 void UniteDefinition(host::ICIMDefinition* definition, host::ISpatialReferenceFactory* factory,
                      host::ISpatialReference* wgs84, host::IEnvelope* target) {
@@ -91,12 +102,9 @@
   // Only S_OK counts as having an extent; S_FALSE, though a success code, leaves the definition
   // out.
   if (definition->GetExtent(&xmin, &ymin, &xmax, &ymax) != win::S_OK) return;
-  win::LONG code = 0;
-  // Code 0 means there is no reference to build, and without one the coordinates could not be
-  // projected.
-  if (win::FAILED(definition->get_SpatialReferenceCode(&code)) || code == 0) return;
-  ComPtr<host::ISpatialReference> reference;
-  if (win::FAILED(factory->CreateSpatialReference(code, reference.put())) || !reference) return;
+  // Without a reference the coordinates could not be projected.
+  ComPtr<host::ISpatialReference> reference = DefinitionReference(definition, factory);
+  if (!reference) return;
   ComPtr<host::IEnvelope> extent;
   if (win::FAILED(host::QvCreateInstance(host::CLSID_Envelope, &extent)) || !extent) return;
   if (win::FAILED(extent->PutCoords(xmin, ymin, xmax, ymax))) return;
@@ -154,27 +162,69 @@
   return envelope.CopyTo(out);
 }
 
-// *out must be null on entry, since the loop below runs only while it is. The result is S_OK
-// whether or not anything was found, so callers look at *out. Unlike the extent search, the
+// The spatial reference that an object's own dataset view gives, or null when the object has no
+// such view or the view has no reference.
+ComPtr<host::ISpatialReference> DatasetReference(win::IUnknown* object) {
+  ComPtr<host::IGeoDataset> dataset;
+  if (win::FAILED(object->QueryInterface(dataset.put())) || !dataset) return nullptr;
+  ComPtr<host::ISpatialReference> reference;
+  if (win::FAILED(dataset->get_SpatialReference(reference.put()))) return nullptr;
+  return reference;
+}
+
+// The first reference found in a layer and its sublayers, or null. Unlike the extent search, the
 // layer's own dataset view is asked before its sublayers.
-win::HRESULT FindReference(win::IUnknown* layer, int depth, host::ISpatialReference** out) {
-  ComPtr<host::IGeoDataset> dataset;
-  if (win::SUCCEEDED(layer->QueryInterface(dataset.put())) && dataset) {
-    ComPtr<host::ISpatialReference> reference;
-    if (win::SUCCEEDED(dataset->get_SpatialReference(reference.put())) && reference) {
-      *out = reference.Detach();
-      return win::S_OK;
-    }
-  }
+ComPtr<host::ISpatialReference> FindReference(win::IUnknown* layer, int depth) {
+  ComPtr<host::ISpatialReference> reference = DatasetReference(layer);
+  if (reference) return reference;
   ComPtr<host::ICompositeLayer> group;
-  if (depth >= kMaxLayerDepth || win::FAILED(layer->QueryInterface(group.put())) || !group) return win::S_OK;
+  if (depth >= kMaxLayerDepth || win::FAILED(layer->QueryInterface(group.put())) || !group) return nullptr;
   win::LONG count = 0;
-  if (win::FAILED(group->get_Count(&count))) return win::S_OK;
-  for (win::LONG i = 0; i < count && !*out; ++i) {
+  if (win::FAILED(group->get_Count(&count))) return nullptr;
+  for (win::LONG i = 0; i < count && !reference; ++i) {
     ComPtr<host::IMELayer> child;
-    if (win::SUCCEEDED(group->get_Layer(i, child.put())) && child) FindReference(child.get(), depth + 1, out);
-  }
-  return win::S_OK;
+    if (win::SUCCEEDED(group->get_Layer(i, child.put())) && child) reference = FindReference(child.get(), depth + 1);
+  }
+  return reference;
+}
+
+// The first map's own spatial reference, or null when there is no map or it gives none.
+ComPtr<host::ISpatialReference> FirstMapReference(host::ICIMRepository2* repository) {
+  ComPtr<host::IArray> maps;
+  win::LONG count = 0;
+  if (win::FAILED(repository->GetDefinitions(host::kCIMMapDefinition, maps.put())) || !maps ||
+      win::FAILED(maps->get_Count(&count)) || count <= 0)
+    return nullptr;
+  ComPtr<host::ISpatialReferenceFactory> factory;
+  ComPtr<win::IUnknown> first;
+  ComPtr<host::ICIMDefinition> map;
+  if (win::FAILED(MakeFactory(&factory)) || win::FAILED(maps->get_Element(0, first.put())) || !first ||
+      win::FAILED(first->QueryInterface(map.put())) || !map)
+    return nullptr;
+  return DefinitionReference(map.get(), factory.get());
+}
+
+// The reference of the first layer whose own dataset view has one, or null. Groups are not
+// searched through here.
+ComPtr<host::ISpatialReference> FirstLayerReference(host::ICIMRepository2* repository) {
+  ComPtr<host::IArray> layers;
+  win::LONG count = 0;
+  if (win::FAILED(repository->GetDefinitions(host::kCIMLayerDefinition, layers.put())) || !layers ||
+      win::FAILED(layers->get_Count(&count)))
+    return nullptr;
+  ComPtr<host::ISpatialReference> reference;
+  for (win::LONG i = 0; i < count && !reference; ++i) {
+    ComPtr<win::IUnknown> element;
+    ComPtr<host::ICIMDefinition> definition;
+    ComPtr<win::IUnknown> object;
+    // A layer that fails at any of these steps is passed over and the next one is tried;
+    // resolving has to give exactly S_OK.
+    if (win::SUCCEEDED(layers->get_Element(i, element.put())) && element &&
+        win::SUCCEEDED(element->QueryInterface(definition.put())) && definition &&
+        repository->ResolveObject(definition.get(), object.put()) == win::S_OK && object)
+      reference = DatasetReference(object.get());
+  }
+  return reference;
 }
 
 }  // namespace
@@ -240,55 +290,24 @@
   hr = document->Open(path, host::kDocumentOpenRead);
   if (win::FAILED(hr)) return hr;
 
+  ComPtr<host::ISpatialReference> found;
   ComPtr<host::ICIMRepository2> repository;
   if (win::SUCCEEDED(document->get_Repository(repository.put())) && repository) {
-    // The first map's own spatial reference.
-    ComPtr<host::IArray> maps;
-    ComPtr<host::ISpatialReferenceFactory> factory;
-    win::LONG mapCount = 0;
-    if (win::SUCCEEDED(repository->GetDefinitions(host::kCIMMapDefinition, maps.put())) && maps &&
-        win::SUCCEEDED(maps->get_Count(&mapCount)) && mapCount > 0 && win::SUCCEEDED(MakeFactory(&factory))) {
-      ComPtr<win::IUnknown> first;
-      ComPtr<host::ICIMDefinition> map;
-      win::LONG code = 0;
-      if (win::SUCCEEDED(maps->get_Element(0, first.put())) && first &&
-          win::SUCCEEDED(first->QueryInterface(map.put())) && map &&
-          win::SUCCEEDED(map->get_SpatialReferenceCode(&code)) && code != 0)
-        factory->CreateSpatialReference(code, reference);
-    }
-    // Otherwise the first layer whose dataset view has one.
-    ComPtr<host::IArray> layers;
-    win::LONG layerCount = 0;
     // Layers are searched only if the map gave no reference, whether because there was no map, its
     // code was 0 or the factory made nothing from it.
-    if (!*reference && win::SUCCEEDED(repository->GetDefinitions(host::kCIMLayerDefinition, layers.put())) &&
-        layers && win::SUCCEEDED(layers->get_Count(&layerCount))) {
-      for (win::LONG i = 0; i < layerCount && !*reference; ++i) {
-        ComPtr<win::IUnknown> element;
-        ComPtr<host::ICIMDefinition> definition;
-        ComPtr<win::IUnknown> object;
-        ComPtr<host::IGeoDataset> dataset;
-        // A layer that fails at any of these steps is passed over and the next one is tried;
-        // resolving has to give exactly S_OK.
-        if (win::FAILED(layers->get_Element(i, element.put())) || !element ||
-            win::FAILED(element->QueryInterface(definition.put())) || !definition ||
-            repository->ResolveObject(definition.get(), object.put()) != win::S_OK || !object ||
-            win::FAILED(object->QueryInterface(dataset.put())) || !dataset)
-          continue;
-        dataset->get_SpatialReference(reference);
-      }
-    }
+    found = FirstMapReference(repository.get());
+    if (!found) found = FirstLayerReference(repository.get());
   }
   document->Close();
+  *reference = found.Detach();
   return win::S_OK;
 }
 
 win::HRESULT FindLayerSpatialReference(win::IUnknown* layer, host::ISpatialReference** reference) {
   if (!layer) return win::E_INVALIDARG;
   if (!reference) return win::E_POINTER;
-  *reference = nullptr;
-  // The search relies on the pointer having just been cleared.
-  return FindReference(layer, 0, reference);
+  *reference = FindReference(layer, 0).Detach();
+  return win::S_OK;
 }
 
 }  // namespace kest
